The present benchmarks start the display in a window only, so the cost of a full-screen present is not measured for either back-end, although the same budget of well under a millisecond should hold there. Please measure full-screen presents too, at the depths already used for each back-end, with DirectDraw covering both one and two back buffers.

The results must also be trustworthy. A present that fails is currently timed as if it had worked, and a failed display start returns without releasing the display. Report a failed present as a benchmark error, and release the display in both cases. Existing benchmark names and arguments stay.

PresentDirectDrawWindow and PresentDirect3D both pass 1 for the windowed argument of DDInit, so every whole-present figure describes a windowed display. For DirectDraw that leaves out a different path. In a window the back surface goes out through BltToWindow, while in full screen the frame loop uses the flip chain. The header says that Flip makes the back buffer the shown picture, and that a window's primary is not even written. A regression in the flip would therefore not show in any of these figures.

The second weakness is how results are treated. The DirectDraw loop passes the HRESULT of BltToWindow to DoNotOptimize, and the Direct3D loop does the same with the bool from DDPresent. That keeps the call alive but never looks at the value. Suppose BltToWindow returns DDERR_SURFACELOST, which is 0x887601C2 and therefore negative as an HRESULT. The present loop carries on and reports a time, probably a very short one, because a refused present does little work. In a benchmark that guards an upper limit, that is the worst kind of failure, since it looks like an improvement. With the new loop, SUCCEEDED gives false for that value, the benchmark is marked with "a present failed", and the loop ends.

The third weakness is the early return. When DDInit gives false, both functions call SkipWithError and leave without DDRelease. The screen is a local object, so it is destroyed at that return, while the display may still hold a pointer to it. The declaration of DDInit says that hWnd must outlive the display, and DDRelease is documented to work whatever state a start left things in. Whether DDInit cleans up after itself on failure still has to be checked, but the release is safe by its own contract, so I do not need to depend on the answer.

Adding two more functions in the present style would mean four copies of the start, the failure check, the loop and the release, and each copy would need the same corrections. I prefer one template, TimePresent, which takes the back-end, the windowed flag, the back buffer flag and a callable that returns false on failure. Each benchmark then states only what makes it different. A callable also suits the DirectDraw window case, because g_BackSurface.lpDDPart is dereferenced only once the display has started. Reading it each time costs a few pointer loads, which is negligible next to converting 640x480 pixels.

I considered an object that releases the display in its destructor. It would work, but here a single function with one exit does the same in fewer lines. The screen is declared first and DDRelease is the last statement, so the order is plain to read: the display goes before the screen does. The release also comes after the benchmark loop, so it stays outside the measured time, as it does now.

The loop needs some care with the benchmark library. SkipWithError does not leave a range-based loop over the state by itself, so the code has to break explicitly. After the break, control still reaches DDRelease, so a failed present cannot leave a display behind for the next benchmark. The check adds one predictable branch per iteration, and since the result decides that branch, the DoNotOptimize call is no longer needed.

For full-screen DirectDraw the number of back buffers is a real parameter. DisplayParams documents backBufferFlag as 1 for one back buffer and anything else for two. I take it from a second benchmark argument, so depths 8, 16 and 32 each run with 1 and 0. The case 32/0, for example, starts a 32-bit full-screen display with two back buffers and times Flip. Direct3D keeps its depths of 16 and 32 and passes 1 for the flag, as the windowed benchmark does. The vsync argument stays 0 throughout, because waiting for a retrace would hide the cost being measured.

The windowed benchmarks keep their names and their single depth argument, so PresentDirect3D/16 still means a windowed 16-bit Direct3D present and earlier figures remain comparable. The DDInit arguments they pass are also the same: 0 or 1 for the back-end, then vsync 0, windowed 1, back buffer flag 1, refresh rate 60 and no surface table. The opening comment describes DirectDraw in a window only, so it has to mention full screen as well. I also include display_results.h directly, since the file now uses SUCCEEDED itself.

There is no unit test to write for a benchmark, but a run should confirm a few things. All six DirectDraw and both Direct3D full-screen cases should start on the headless screen and finish without an error. The windowed cases should still appear under their old names. If a full-screen start is refused at some depth, that case should report "the display did not start" and the following ones should run normally.

@@ -1,7 +1,7 @@
 // The conversion of a finished 640x480 frame to the window's 32-bit colour, which every present
-// does once, and the whole present of each back-end as the frame loop calls it (DirectDraw in a
-// window: the back surface handed to the screen and converted once; Direct3D: the back buffer). It
-// must stay well under a millisecond at every depth.
+// does once, and the whole present of each back-end as the frame loop calls it, in a window and in
+// full screen (DirectDraw: the back surface handed to the screen and converted once, or the flip
+// chain turned; Direct3D: the back buffer). It must stay well under a millisecond at every depth.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "platform/display/display.h"
+#include "platform/display/display_results.h"
 #include "platform/display/present.h"
 #include "platform/host/screen.h"
 
@@ -16,6 +17,26 @@
 
 constexpr std::int32_t kWidth = 640;
 constexpr std::int32_t kHeight = 480;
+
+// Times present() with the display up on a headless screen, at state.range(0) bits per pixel.
+// present gives false when it failed: the benchmark then ends with an error instead of a time.
+template <typename Present>
+void TimePresent(benchmark::State& state, std::int32_t useD3D, std::int32_t windowed, std::int32_t backBufferFlag,
+                 Present present) {
+  cHeadlessScreen screen(kWidth, kHeight);
+  if (DDInit(useD3D, &screen, kWidth, kHeight, static_cast<std::int32_t>(state.range(0)), 0, windowed, backBufferFlag,
+             60, 0, nullptr, nullptr, 0)) {
+    for (auto _ : state) {
+      if (present()) continue;
+      state.SkipWithError("a present failed");
+      break;
+    }
+  } else {
+    state.SkipWithError("the display did not start");
+  }
+  // After a failed start too: the display must not outlive the screen.
+  DDRelease();
+}
 
 void ConvertFrame(benchmark::State& state, PixelFormat format) {
   const int size = BytesPerPixel(format);
@@ -52,28 +73,24 @@
 
 // Argument: bits per pixel; the display windowed, as the player starts it.
 void PresentDirectDrawWindow(benchmark::State& state) {
-  cHeadlessScreen screen(kWidth, kHeight);
-  if (!DDInit(0, &screen, kWidth, kHeight, static_cast<std::int32_t>(state.range(0)), 0, 1, 1, 60, 0, nullptr,
-              nullptr, 0))
-    return state.SkipWithError("the display did not start");
-  cDDSurface& back = *g_BackSurface.lpDDPart->surface;
-  for (auto _ : state) benchmark::DoNotOptimize(g_lpDD->BltToWindow(back));
-  DDRelease();
+  TimePresent(state, 0, 1, 1, [] { return SUCCEEDED(g_lpDD->BltToWindow(*g_BackSurface.lpDDPart->surface)); });
 }
 
-void PresentDirect3D(benchmark::State& state) {
-  cHeadlessScreen screen(kWidth, kHeight);
-  if (!DDInit(1, &screen, kWidth, kHeight, static_cast<std::int32_t>(state.range(0)), 0, 1, 1, 60, 0, nullptr,
-              nullptr, 0))
-    return state.SkipWithError("the display did not start");
-  for (auto _ : state) benchmark::DoNotOptimize(DDPresent());
-  DDRelease();
+// Arguments: bits per pixel; the back buffer flag (1: one back buffer, 0: two).
+void PresentDirectDrawFullScreen(benchmark::State& state) {
+  TimePresent(state, 0, 0, static_cast<std::int32_t>(state.range(1)), [] { return SUCCEEDED(g_lpDD->Flip()); });
 }
+
+// Argument of both: bits per pixel.
+void PresentDirect3D(benchmark::State& state) { TimePresent(state, 1, 1, 1, DDPresent); }
+void PresentDirect3DFullScreen(benchmark::State& state) { TimePresent(state, 1, 0, 1, DDPresent); }
 
 }  // namespace
 
 BENCHMARK(PresentDirectDrawWindow)->Arg(8)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentDirectDrawFullScreen)->ArgsProduct({{8, 16, 32}, {1, 0}})->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentDirect3D)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+BENCHMARK(PresentDirect3DFullScreen)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentIndex8)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentRgb565)->Unit(benchmark::kMicrosecond);
 BENCHMARK(PresentArgb1555)->Unit(benchmark::kMicrosecond);
